A crushed chip picks up the impulse it carries once, when its flight starts. A blast that pushes it while it is already flying has no effect on its path. Such a push should change the chip's course at once, count a single time, and turn the chip the way it was hit without exceeding its style's spin range. Flights that receive no push must stay as they are.

ChipFlight builds `launch` from the random throw plus `chip->impulse`, clears the impulse, and then enters its loop. Both `launch` and `spin` are const, so they are settled before the first step. Each step moves the chip by `launch * dt * s` and never looks at `chip->impulse` again. If a blast adds to that field during the flight, the value just stays in the chip. Whether blasts actually reach flying chips depends on how they pick their targets. They probably do, since the field is public and the flight already expects pushes to have collected in it.

The fix is to take the impulse again in every step and add it to `launch`. That is the same rule the start of the flight applies, so a push means the same thing whether it arrives just before the flight or during it. I prefer this to feeding the push into `fall`, because `fall` is a scalar with a speed limit and would lose the sideways part. Reading and clearing the field belong together in one helper used at both points, since a push that is read but not cleared would be added again on every frame.

The spin should answer to the push as well, otherwise a chip knocked sideways keeps turning as if nothing had touched it. I use 60 degrees per second for each unit of `push.x`, subtracted, so a push to the right turns the chip clockwise. The result is clamped to the style's `spinRange`. This matters because the plain chip flies with a range of 720 while the sugar drop uses 30, and a blast should not make the drop whirl. The impulse present at the start keeps affecting only the throw, so the initial spin remains exactly what the random draw gives.

Take a `launch` of (1, 3, 0), a scale of 1, a `dt` of 0.02 and an impulse of (4, 2, 0) arriving in flight. At present the throw still contributes 0.02 to x in that step, and the impulse stays unused. With the change `launch` becomes (5, 5, 0) and the contribution to x is 0.1. A spin of 100 becomes -140 under a range of 720. Under a range of 30, a spin of 10 would reach -230 and is held at -30.

No new random draws are made and the existing ones keep their order, so an unpushed flight is unchanged. A push taken while `dt` is 0 is not lost, because it is stored in `launch`. An upward push can lengthen a flight, which is the expected result. I still have to check that Chip's own motion step leaves the impulse alone while the chip is being destroyed, or the two would compete for it. Tests should pin down that a push in flight changes the next step, that the impulse is zero afterwards, that later steps do not add it again, and that the spin stays within the range.

@@ -19,6 +19,21 @@
 constexpr float fallAcceleration = 20;
 constexpr float fallSpeedLimit = 40;
 constexpr const char* frontLayer = "Foreground";
+// Degrees per second by which one unit of sideways push changes the spin of a flying chip.
+constexpr float spinPerPush = 60;
+
+// Takes the impulse the chip carries and leaves it none, so that every push counts once.
+Vector3 TakeImpulse(Chip& chip) {
+    const Vector3 impulse = chip.impulse;
+    chip.impulse = Vector3{};
+    return impulse;
+}
+
+// The spin after a push in flight: to the right turns the chip clockwise, to the left the other
+// way, and never faster than its style allows.
+float SpinAfterPush(float spin, Vector3 push, float spinRange) {
+    return std::clamp(spin - push.x * spinPerPush, -spinRange, spinRange);
+}
 }  // namespace
 
 void RaiseToFrontLayer(SceneObject& chip, bool children) {
@@ -36,10 +51,10 @@
     float fall = 0;
     const float throwX = random.Range(-3.0f, 3.0f);
     const float throwY = random.Range(1.0f, 5.0f);
-    const Vector3 launch = Vector3{throwX, throwY, 0} + chip->impulse;
-    chip->impulse = Vector3{};
+    // Both change when a blast pushes the chip in flight.
+    Vector3 launch = Vector3{throwX, throwY, 0} + TakeImpulse(*chip);
     RaiseToFrontLayer(object, style.raiseChildLayers);
-    const float spin = random.Range(-style.spinRange, style.spinRange);
+    float spin = random.Range(-style.spinRange, style.spinRange);
     const float growth = random.Range(0.2f, 0.8f);
     const Time& time = chip->GetTime();
     while (true) {
@@ -54,6 +69,12 @@
         const float dt = time.GetDeltaTime();
         fall = std::min(fall + fallAcceleration * dt, fallSpeedLimit);
         const float s = object.GetLocalScale().x;
+        // A push since the last step adds to the throw, as one from before the flight does.
+        const Vector3 push = TakeImpulse(*chip);
+        if (push != Vector3{}) {
+            launch += push;
+            spin = SpinAfterPush(spin, push, style.spinRange);
+        }
         Vector3 position = object.GetPosition();
         position += launch * dt * s;
         position -= Vector3{0, 1, 0} * dt * fall * s;
